When a run has the torus or sphere blend bit switched off, partial cylinders and cones that border such blends can be mistaken for pieces of a lofted surface and stay flat. The loft screen should still take the blends that were found into account, even if the run does not write them. Switching blends off should not cost neighbouring rounds. Unrequested blends must still not be written.

After the shapes are found, `stage_b` holds torus candidates in `found.first_blends` and sphere candidates in `found.second_blends`. If 0x04 is missing from `flags`, the first list is cleared, and if 0x08 is missing, the second one is. Further down, `loft_screen` receives these same two lists. It drops a round that is not full when more than 0.8 of its open boundary runs into narrow, smoothly continuing facets that no other round, coaxial torus or centred sphere explains. Once a list has been cleared, its blends can no longer explain anything, so a fillet beside a cylinder looks like a continuing loft. `blend_faces` is already computed before the clearing for a similar reason, but it only goes to `screen_rounds`.

Take `flags` = 0x03, which asks for cylinders and cones without blends, and a half cylinder whose open edges mostly meet a coaxial torus. At present both lists are empty when `loft_screen` runs, so the curved share might come out at, say, 0.9, and the cylinder is dropped. If the torus candidate is passed in, the boundary along it counts as explained, the share should fall below 0.8, and the round goes on to `kind_filter`. With `flags` = 0x0F neither list is cleared, and `loft_screen` gets the same screened lists as it does now.

I want to move an unrequested list into a local vector instead of destroying it, and let only the loft screen read that vector. Swapping with an empty vector leaves the list in `found` empty, exactly as `clear` does, so code that reads `found` later still sees no blends of that kind. Each bit is handled separately: with 0x07 only the spheres are set aside, while the tori come from `found.first_blends` after screening.

The more obvious alternative is to clear the lists only after `loft_screen`. I decide against it because `screen_rounds` takes `found.first_blends` by mutable reference, removes scattered torus pieces from it and sets aside the rounds lying on them. Giving it tori that the run did not ask for would change the screened rounds and the scattered pieces, which is a wider change than this problem needs. The cost of my approach is that tori set aside reach the loft screen as found, without that screening. I accept this because they serve only as evidence about a neighbouring boundary and are never written.

A light run skips `loft_screen`, so its rounds are unaffected. The comment above `blend_faces` speaks of lists being cleared and needs to match the new handling. A test should use a part with a partial cylinder bordered by a finely faceted torus fillet and run it with 0x03. It should check that the cylinder is built and that no torus face appears. A second case with a sphere and 0x07 would pin down that the two bits are independent. A genuine loft piece without blends beside it should still be dropped.

@@ -147,11 +147,16 @@
             rounds = without_indices(std::move(rounds), in_rows);
         }
         trace_face(traced, "after find_tori", rounds);
-        // Taken before the lists are cleared below, so the screening still knows the facets of
+        // Taken before the lists are emptied below, so the screening still knows the facets of
         // blends whose bit is off.
         const auto blend_faces = blend_face_set(found.first_blends, found.second_blends);
-        if ((flags & 0x04) == 0) found.first_blends.clear();
-        if ((flags & 0x08) == 0) found.second_blends.clear();
+        // Blends whose bit is off are never written, so they leave found here. They are kept aside
+        // for the loft screen alone: a round that runs into a fillet is no piece of a loft, whether
+        // or not the run asks for the fillet.
+        std::vector<TorusCandidate> unwritten_tori;
+        std::vector<TorusCandidate> unwritten_spheres;
+        if ((flags & 0x04) == 0) unwritten_tori.swap(found.first_blends);
+        if ((flags & 0x08) == 0) unwritten_spheres.swap(found.second_blends);
 
         screened = screen_rounds(provider, std::move(rounds), found.first_blends, blend_faces, tol);
         rounds = std::move(screened.rounds);
@@ -159,7 +164,13 @@
         const bool low_poly = screened.low_poly;
         trace_face(traced, "after sweep", rounds);
 
-        if (!light) rounds = loft_screen(model, provider, std::move(rounds), found.first_blends, found.second_blends);
+        if (!light) {
+            // Each kind comes from found, as screened, when its bit is on, and from the list kept
+            // aside when it is off; with 0x04 set and 0x08 not, only the spheres are the latter.
+            const std::vector<TorusCandidate>& tori = (flags & 0x04) ? found.first_blends : unwritten_tori;
+            const std::vector<TorusCandidate>& spheres = (flags & 0x08) ? found.second_blends : unwritten_spheres;
+            rounds = loft_screen(model, provider, std::move(rounds), tori, spheres);
+        }
         rounds = kind_filter(std::move(rounds), flags);
         if (light) rounds = without_partial_cones(std::move(rounds));
         // Sees the rounds as found, since snapping comes later.
